When the audio path fills a late start or a hole with silence, the sound stops dead on whatever value its last sample had, and comes back just as abruptly when the next frame arrives. Both edges are steps in the waveform, which are heard as clicks around each repaired gap. Sound should instead fall to silence, and rise out of it, over about five milliseconds. The output's timeline must not move: the filled stretch takes exactly as many samples as now, and audio after it stays in its place.

WriteSilence fills a hole by writing a zeroed buffer into the fifo, chunk by chunk, straight after whatever sound came before it. TakeFrame then feeds the next decoded frame in behind the zeros. Nothing looks at the samples on either side, so the waveform jumps from its last value to zero in one sample, and later from zero to the first value of the new frame. Such a step spreads energy over the whole spectrum, and it is audible as a click.

The remedy is a short ramp at each edge. Five milliseconds is long enough to take the edge off the step and short enough not to be noticed as a fade. At 48000 Hz that is 240 samples; at 44100 Hz the product is 220.5, which truncates to 220.

The falling ramp cannot simply fade the sound before the hole, because much of that sound has usually gone to the encoder by the time the hole is discovered. Holding back the last 240 samples at all times would solve that, but it would need extra state and would delay every file for the sake of rare holes. I prefer to spend the first samples of the hole itself: they start near the last value of each channel and run in a straight line to zero. The real audio before the hole stays untouched.

For that I need the last value of each channel. After DrainResampler the newest samples are in the fifo, so a peek at position queued - 1 finds them. If the fifo is empty, everything has been sent, and the newest samples are at the end of frame_, which keeps its buffer after the encoder has taken its input. If nothing has been sent in this run, there is no earlier sound, so the values are zero and the ramp is plain silence. This needs no new member in the class, but SendFifoFrames' remark about its frame buffer should say that the contents are now read again.

The length of the silence has to stay exact, because the placement of later audio counts samples. WriteSilence therefore subtracts the ramp from `samples` before its loop. I also limit the ramp to the length of the hole and to one chunk, so the remainder can never become negative. Holes shorter than the ramp are unlikely anyway, since jitter up to kAudioToleranceSeconds, which is 0.03, is meant to be left alone.

Take a hole of 2500 samples at 48000 Hz, frames of 1024, an empty fifo and a last sample of 0.5. Today the sample after 0.5 is 0, and the loop writes chunks of 1024, 1024 and 452. With the ramp, the next samples are about 0.4979 and 0.4958, and the 240th is 0. The loop then writes the remaining 2260 samples as 1024, 1024 and 212. Both ways two whole frames go out and 452 samples wait in the fifo, so the frame boundaries are the same. The remark in the loop that lists the chunks has to follow the new numbers.

The rising ramp is different, because here the real audio is still to come and can be scaled. The question is where to scale it. The decoded frame may be in any sample format, and it belongs to the decoder, so scaling it there would need one variant per format and a copy. Scaling in resampleBuffer_ would cover only the frames that go through the resampler, while frames already in the encoder's format go directly into the fifo.

Both branches of TakeFrame meet in the fifo just before SendFifoFrames, and there the samples are already in the encoder's format. So I note the fifo's size right after WriteSilence as the position where sound sets in. Once the frame has been written, I read the fifo out, scale the samples from that position on, and write them back. That costs one copy of the queued samples per hole and nothing for ordinary frames. Reading everything and writing it back also keeps the order, since the fifo is empty in between.

With a frame of constant 0.5 after that hole, today's output goes from 0 to 0.5 in a single sample. With the ramp, the first sample is 0, the second about 0.0021, the one at index 120 is 0.25 and the one at index 239 about 0.4979; from index 240 on, the frame keeps its own values. If this frame is also 1024 samples long and goes in directly, the fifo holds 452 + 1024 = 1476 samples both before and after the scaling, so SendFifoFrames sends exactly as many as it does today.

A new resampler may hold back some of its first input, and a decoded frame may be very short, so fewer than 240 samples can be in the fifo behind the silence. The ramp then uses as many as are there and still reaches nearly full level at its end. If the resampler gives nothing for that frame, there is nothing to scale and the call succeeds. A frame that cannot be converted returns before the ramp, which is right because no sound was written. When silence was written before such a frame and its time is later filled, the values before the new silence are zeros already, so the falling ramp adds nothing to it.

The scaling works on floats. ConfigureAudioEncoder states that the encoding is in planar float samples, so the helpers can address one float array per channel. I still make the ramp length depend on AV_SAMPLE_FMT_FLTP: for any other format it is zero, WriteSilence writes plain zeros as today, and the rising ramp does nothing. That is safer than reading integer samples as floats if the encoder setting ever changes.

Failures follow the file's convention. An allocation that fails, a short peek, or a short read or write gives false, and false from these steps fails the file. The sample buffers are owned by SamplePlanesPtr on every exit. WriteSilence and the ramps need the same allocation in the encoder's format, so one small helper serves them. A stop request still ends the loop early; if it comes before the loop, at most the ramp of 240 samples has gone into the fifo by then, which is negligible.

A curved ramp, such as a raised cosine, would be a little smoother than a straight line. I do not think it is worth more code here, since the straight line already reduces a step of 0.5 to steps of roughly 0.002. A cross-fade is not available either, because a hole has no second signal to fade into.

A test should convert a steady tone with a hole cut into its timestamps. It should check that the output has the same number of samples as before, that the middle of the hole is silent, and that neighbouring samples at both edges do not differ by a large step. The AAC encoder smears edges, so the bounds need some tolerance. A second case should start the tone late and check that the opening stays silent and that the tone reaches full level within a few milliseconds. Both are worth running with a source that needs the resampler and with one that does not, because the two branches fill the fifo differently.

@@ -14,6 +14,9 @@
 
 // Timestamp jitter left alone, in seconds: well under a video frame.
 constexpr double kAudioToleranceSeconds = 0.03;
+
+// Length of the ramps between sound and the silence that fills a hole, in seconds.
+constexpr double kSilenceRampSeconds = 0.005;
 
 // 1024 when the encoder states no fixed frame size.
 int EncoderFrameSize(const AVCodecContext& encoder)
@@ -83,6 +86,88 @@
     return owned;
 }
 
+// The ramps work on planar float samples, the format the encoder is configured with; in any other
+// format there are none.
+int RampSamples(const AVCodecContext& encoder)
+{
+    return encoder.sample_fmt == AV_SAMPLE_FMT_FLTP ? static_cast<int>(kSilenceRampSeconds * encoder.sample_rate) : 0;
+}
+
+// A buffer of `samples` per channel in the encoder's format; null when it cannot be allocated.
+SamplePlanesPtr AllocateSamples(const AVCodecContext& encoder, int samples)
+{
+    std::uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder.ch_layout.nb_channels, samples,
+                                           encoder.sample_fmt, 0) < 0) {
+        return nullptr;
+    }
+    return SamplePlanesPtr(planes);
+}
+
+// The newest sample of each channel (planar float): the fifo's last or, when the fifo is empty, the
+// last of the frame sent before. Zeros when there is neither; nothing when the fifo cannot be read.
+std::optional<std::vector<float>> LastSamples(AVAudioFifo* fifo, const AVFrame* sent, const AVCodecContext& encoder)
+{
+    std::vector<float> last(static_cast<std::size_t>(encoder.ch_layout.nb_channels), 0.0F);
+    const int queued = av_audio_fifo_size(fifo);
+    if (queued > 0) {
+        std::vector<void*> planes(last.size());
+        for (std::size_t channel = 0; channel < last.size(); ++channel) {
+            planes[channel] = &last[channel];
+        }
+        if (av_audio_fifo_peek_at(fifo, planes.data(), 1, queued - 1) < 1) {
+            return std::nullopt;
+        }
+    } else if (sent != nullptr && sent->buf[0] != nullptr && sent->nb_samples > 0) {
+        for (std::size_t channel = 0; channel < last.size(); ++channel) {
+            last[channel] = reinterpret_cast<const float*>(sent->extended_data[channel])[sent->nb_samples - 1];
+        }
+    }
+    return last;
+}
+
+// Writes `length` samples into the fifo that fall in a straight line from `last` to zero.
+bool WriteRampOut(AVAudioFifo* fifo, const AVCodecContext& encoder, const std::vector<float>& last, int length)
+{
+    const SamplePlanesPtr samples = AllocateSamples(encoder, length);
+    if (!samples) {
+        return false;
+    }
+    for (std::size_t channel = 0; channel < last.size(); ++channel) {
+        auto* values = reinterpret_cast<float*>(samples.get()[channel]);
+        for (int i = 0; i < length; ++i) {
+            values[i] = last[channel] * static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        }
+    }
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(samples.get()), length) == length;
+}
+
+// Raises the fifo's samples from position `from` on, in a straight line from zero to their own
+// level. The ramp is shorter when fewer samples are there. The fifo keeps its length and order.
+bool RampInFifo(AVAudioFifo* fifo, const AVCodecContext& encoder, int from)
+{
+    const int queued = av_audio_fifo_size(fifo);
+    const int length = std::min(RampSamples(encoder), queued - from);
+    if (length <= 0) {
+        return true;
+    }
+    const SamplePlanesPtr samples = AllocateSamples(encoder, queued);
+    if (!samples) {
+        return false;
+    }
+    auto** data = reinterpret_cast<void**>(samples.get());
+    if (av_audio_fifo_read(fifo, data, queued) < queued) {
+        return false;
+    }
+    for (int channel = 0; channel < encoder.ch_layout.nb_channels; ++channel) {
+        auto* values = reinterpret_cast<float*>(samples.get()[channel]) + from;
+        for (int i = 0; i < length; ++i) {
+            values[i] *= static_cast<float>(i) / static_cast<float>(length);
+        }
+    }
+    return av_audio_fifo_write(fifo, data, queued) == queued;
+}
+
 }  // namespace
 
 AudioPath::AudioPath(StreamDecoder decoder, const AVStream& stream, std::int64_t containerStart, std::int64_t maxGapUs)
@@ -252,6 +337,7 @@
             return false;
         }
         // The encoder copies its input, so one frame buffer serves the file.
+        // It keeps the samples sent last, from which WriteSilence ramps down.
         if (frame->buf[0] == nullptr || frame->nb_samples != samples || av_frame_is_writable(frame) == 0) {
             av_frame_unref(frame);
             frame->nb_samples = samples;
@@ -276,7 +362,9 @@
 
 // Fills a hole with silence in the encoder's format, sending whole frames
 // as it goes so a long hole never piles up in memory. The resampler's
-// remaining samples go first; a new one is made for the next frame.
+// remaining samples go first; a new one is made for the next frame. The
+// hole's first samples are a ramp from the last sound down to zero, so the
+// sound does not end in a click; they count as part of `samples`.
 bool AudioPath::WriteSilence(std::int64_t samples, PathSink& sink)
 {
     if (!DrainResampler()) {
@@ -287,19 +375,27 @@
     source_.reset();
     const AVCodecContext& encoder = *encoder_;
     const int chunk = EncoderFrameSize(encoder);
-    std::uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder.ch_layout.nb_channels, chunk, encoder.sample_fmt,
-                                           0) < 0) {
-        return false;
-    }
-    const SamplePlanesPtr silence(planes);
+    const SamplePlanesPtr silence = AllocateSamples(encoder, chunk);
+    if (!silence) {
+        return false;
+    }
+    std::uint8_t** planes = silence.get();
     if (av_samples_set_silence(planes, 0, chunk, encoder.ch_layout.nb_channels, encoder.sample_fmt) < 0) {
         return false;
+    }
+    const int ramp = static_cast<int>(std::min<std::int64_t>({samples, chunk, RampSamples(encoder)}));
+    if (ramp > 0) {
+        const std::optional<std::vector<float>> last = LastSamples(fifo_.get(), frame_.get(), encoder);
+        if (!last || !WriteRampOut(fifo_.get(), encoder, *last, ramp)) {
+            return false;
+        }
+        samples -= ramp;
     }
     // A stop ends the silence early, and the call still returns true.
     while (samples > 0 && !sink.stop.stop_requested()) {
-        // For 2500 samples with frames of 1024, the chunks are 1024, 1024 and 452; the 452 stay in
-        // the fifo until later audio completes the frame.
+        // For 2500 samples at 48000 Hz with frames of 1024, the ramp takes 240 and the chunks are
+        // 1024, 1024 and 212. If the fifo was empty before, 452 samples stay in it until later
+        // audio completes the frame.
         const int count = static_cast<int>(std::min<std::int64_t>(samples, chunk));
         if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), count) < count ||
             !SendFifoFrames(false, sink)) {
@@ -389,10 +485,13 @@
     }
     const std::optional<AudioPlacement> resumed = PlaceAfterResume(decoded);
     const AudioPlacement placement = resumed ? *resumed : Place(decoded);
+    // Where in the fifo sound sets in again, when silence goes before this frame.
+    std::optional<int> soundStart;
     if (placement.silenceSamples > 0) {
         if (!WriteSilence(placement.silenceSamples, sink)) {
             return false;
         }
+        soundStart = av_audio_fifo_size(fifo_.get());
         // WriteSilence dropped the resampler, so one is rebuilt for this frame's format.
         UseSource(decoded.ch_layout, decoded.format, decoded.sample_rate);
     }
@@ -430,6 +529,11 @@
             return false;
         }
     }
+    // Done in the fifo, where resampled and directly written samples are both in the encoder's
+    // format, and before any of them is sent.
+    if (soundStart && !RampInFifo(fifo_.get(), *encoder_, *soundStart)) {
+        return false;
+    }
     return SendFifoFrames(false, sink);
 }
 
